The readout tests draw two-channel recordings only as two stacked bands, so reading back the complex I + jQ picture is untested here. A mistake in the sign of a bin, in the bin width or in the full-scale reference of that picture would pass unnoticed.

Please cover it with tones on both sides of 0 Hz. A complex tone should light one row of the engine's picture, and that row should read the tone's signed bin and frequency. Full-scale and -20 dB complex tones should read their levels for the windows and sizes the level cases already use.

`Compute` builds its settings from `Settings(fftSize, decimation, kWindowNoneIndex, 100)` and passes them straight to `RecomputeSpectrogram`. `Settings` fills four fields, so `IQSpectrum` keeps its default of false, and no picture from this helper can be the complex one. `SpectrogramReadout.h` nevertheless gives that picture its own rules: N rows instead of N/2, signed bins, a bin width of R / N, and a full-scale reference of 32767 times the window's sum. These are the places where a readout can go wrong while the two-band picture still reads correctly.

An example shows what is lost. Take N = 16 at 48000 Hz and a complex tone at -18000 Hz. With the present `Compute`, the two channels become two bands whose bins are 6000 Hz wide, so I and Q each light bin 3 of their own band and both rows read +18000 Hz. The sign is gone. With the complex spectrum requested, bins are 3000 Hz wide, and a single row should light and read bin -6 and -18000 Hz.

I give `Compute` a trailing `iqSpectrum` parameter that defaults to false, so calls with three arguments keep the settings they have now. The alternative is a second helper that repeats the run options and the `AxesOfPicture` call, but that is a copy to keep in step for the sake of one flag. `settings` has to lose its `const`, because the flag is set after `Settings` returns.

The signal is I = cos and Q = sin of the same angle. `Tone` already takes a phase, so Q is the same tone a quarter turn behind, and `Interleave` puts I at the even positions and Q at the odd ones. A negative frequency needs no special case: the cosine with the shifted phase is still the sine of the negative angle, so the pair rotates the other way. This needs pi, hence the `<numbers>` include.

The picture test uses N = 16 and N = 1024 with bins n / 8 + 1, 3n / 8, -1 and -3n / 8. The bins at 3n / 8 lie beyond the N/4 rows that one of two bands would have, and -1 sits right beside 0 Hz. I leave out bin 0, because `ReadRow` documents it as the marker row, and also the outermost bins at ±N/2, because which end of the range owns that frequency would have to be checked in the layout code first. Requiring exactly one lit row matters as much as its reading, since a picture that also lit the mirror bin would be wrong. Rounding cannot light another row: at N = 1024 the error adds at most about 1024 to a level, and a blue value of 128 needs roughly 5000.

For levels I add a second `TEST_P` to `LevelTest`, so it runs with each window and size already listed there. The row comes from `PictureYAtHertz`, which is documented to put a bin's frequency at the middle of its row, so truncating the result gives the row index. The test asserts `row.Bin` before it reads any level, so a disagreement between the two functions shows up as such and not as a puzzling level.

Take the Hann case with N = 32. The bins are 5 and -5, or 7500 Hz and -7500 Hz. Amplitude 32767 should read 0 dBFS and amplitude 3277 should read almost exactly -20 dBFS on both sides. If the readout used the real-signal reference of 32767 / 2, the full-scale tone would read about +6 dB, well outside the 0.1 tolerance. The tolerances match those of the existing level checks.

The frame must lie wholly inside the signal, or the level would drop for an unrelated reason. With a hop of n, column 4 is centred on position 3.5n. Its n samples span 2n positions, from 2.5n to 4.5n, and the tone provides 8n. I make no claim about `row.Channel`, because the header does not spell out its value for the complex picture; the only band, 0, is documented and is checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,11 +28,13 @@
 };
 
 // The engine's picture of `store`: window "None" and gain "100", so that a tone exactly at a bin lights
-// its row and leaves every other row of a frame inside the signal black.
-Picture Compute(const SignalStore& store, int32_t fftSize, int32_t decimation) {
+// its row and leaves every other row of a frame inside the signal black. With `iqSpectrum` two channels
+// are drawn as the complex spectrum of I + jQ.
+Picture Compute(const SignalStore& store, int32_t fftSize, int32_t decimation, bool iqSpectrum = false) {
     Picture picture;
     JobControl control;
-    const SpectrogramSettings settings = Settings(fftSize, decimation, kWindowNoneIndex, 100);
+    SpectrogramSettings settings = Settings(fftSize, decimation, kWindowNoneIndex, 100);
+    settings.IQSpectrum = iqSpectrum;
     SpectrogramRunOptions options;
     options.Threads = 1;
     RecomputeSpectrogram(picture.State, store, settings, control, options);
@@ -100,6 +103,32 @@
                       ToneCase{32, 2, 8000, 4, {6, 2}}, ToneCase{1024, 1, 48000, 2, {100, 0}},
                       ToneCase{1024, 2, 48000, 1, {160, 40}}, // 15000 Hz and 3750 Hz per channel
                       ToneCase{1024, 2, 44100, 16, {255, 1}}));
+
+// I + jQ = amplitude * e^(i (2 pi f t + 0.3)), interleaved; a negative frequency turns the other way.
+std::vector<int16_t> ComplexTone(int64_t frames, double hertz, double rate, double amplitude) {
+    return Interleave(Tone(frames, hertz, rate, amplitude, 0.3),
+                      Tone(frames, hertz, rate, amplitude, 0.3 - std::numbers::pi / 2));
+}
+
+TEST(ComplexPicture, TheOneLitRowReadsTheSignedBinAndFrequencyOfTheTone) {
+    const int32_t rate = 48000;
+    for (const int32_t n : {16, 1024}) {
+        const double binHertz = double(rate) / n;
+        for (const int32_t bin : {n / 8 + 1, 3 * n / 8, -1, -3 * n / 8}) {
+            const SignalStore store = MakeStore(ComplexTone(8 * n, bin * binHertz, rate, 8000), 2, rate);
+            const Picture picture = Compute(store, n, 2, true);
+            ASSERT_TRUE(picture.Axes.Valid());
+            EXPECT_EQ(picture.Axes.Height, n);
+            EXPECT_DOUBLE_EQ(BinHertz(picture.Axes), binHertz);
+            const std::vector<int32_t> lit = LitRows(picture, picture.Axes.Width / 2);
+            ASSERT_EQ(lit.size(), size_t{1}) << bin;
+            const RowReading row = ReadRow(picture.Axes, lit[0]);
+            EXPECT_EQ(row.Band, 0);
+            EXPECT_EQ(row.Bin, bin);
+            EXPECT_DOUBLE_EQ(row.Hertz, bin * binHertz);
+        }
+    }
+}
 
 TEST(ReadRow, RowsOutsideThePictureAndTheMarkerRows) {
     PictureAxes axes{1024, 1024, kWindowNuttall, 1, 48000, 100, 512};
@@ -198,6 +227,24 @@
     }
 }
 
+TEST_P(LevelTest, ComplexTonesReadTheirLevelsOnBothSidesOfZeroHertz) {
+    const LevelCase c = GetParam();
+    const int32_t n = c.FFTSize;
+    const PictureAxes axes{n, n, c.WindowIndex, 2, 48000, 10, n, true};
+    const ReadoutWindow window = MakeReadoutWindow(c.WindowIndex, n);
+    for (const int32_t bin : {n / 8 + 1, -(n / 8 + 1)}) {
+        const double hertz = bin * BinHertz(axes);
+        const RowReading row = ReadRow(axes, int32_t(PictureYAtHertz(axes, 0, hertz)));
+        ASSERT_EQ(row.Bin, bin);
+        const std::vector<int16_t> full = ComplexTone(4 * n, hertz, 48000, 32767);
+        const std::vector<int16_t> down = ComplexTone(4 * n, hertz, 48000, 3277);
+        EXPECT_NEAR(*BinLevelDbfs({full.data(), int64_t(full.size())}, axes, window, 4, row), 0.0, 0.1)
+            << bin;
+        EXPECT_NEAR(*BinLevelDbfs({down.data(), int64_t(down.size())}, axes, window, 4, row), -20.0, 0.5)
+            << bin;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsAndSizes, LevelTest,
                          ::testing::Values(LevelCase{kWindowNone, 16}, LevelCase{kWindowTriangular, 32},
                                            LevelCase{kWindowHamming, 1024}, LevelCase{kWindowHann, 32},
